Six rows in the Thing, Missile and StaticText binding chains carry their whole function body inline, some on very long lines. The plain and the coloured static text message each spell out the same call. The create rows of Effect, Missile and StaticText also repeat construction code that those classes already provide, unlike the item rows. Please make these rows short and remove the repetition, so that a chain reads as a list of script names and what they bind to. Scripts must notice nothing: same names, arguments, results and nil-object errors.

A binding chain works best as a table: the script name on the left, the thing it binds to on the right. Most rows here read that way, but getStackPos, getTile, getParentContainer, setPath, addMessage and addColoredMessage hold a complete lambda instead. The two message rows are the worst, because the parameter list, the nil check and the call all sit on one line, and the part that differs between them is at the far end.

There are two real repetitions behind this. The first is in StaticText: both message rows call timedremovals::addStaticTextMessage with checked(text), name and mode, and differ only in the last argument. addMessage passes the braced list {message, ""}, while addColoredMessage passes the script's texts. If that call ever gains an argument, both lambdas have to follow.

The second repetition is construction. The create rows of Effect, Missile and StaticText each wrap stdext::make_shared_object in a lambda of their own. Effect, Missile and StaticText each declare a static create that returns exactly that expression, and Item's create is already bound by address through function. Binding &Effect::create, &Missile::create and &StaticText::create therefore gives scripts the same kind of new object, and leaves one definition of how each is made.

For the six lambdas I want named functions in an anonymous namespace ahead of the first chain. They are needed only in this source file, so internal linkage is right and no header has to declare them. Since they live outside clientlua, they have to call clientlua::checked by its qualified name. The rows then shrink to the script name and the address of a function, which is the form that function already accepts for Item::create.

I considered a generic wrapper that would apply checked and forward the remaining arguments. It would save a few more lines, but the binder has to learn the argument types from whatever it is given, and a template call operator would probably hide them. Plain functions with written-out parameters keep the signatures visible to the binder and to the reader. Turning these into members of Thing or StaticText is not attractive either, because the work belongs to thingplace, g_game and timedremovals, which is why the rows are not member bindings in the first place.

The return types need some care. The current lambdas have no written return type, so theirs is deduced and a reference would be returned as a copy. Declaring the functions with auto follows the same deduction rule, so I don't have to restate types that belong to other headers. This requires each function to be defined before its address is taken, which placing them above the chains ensures. setPath is the exception: its lambda discards whatever setMissilePath returns, so the named function is void, and a script still gets no result from it.

For the messages, the plain form can be expressed through the list form. addTextMessages does the checking and makes the timedremovals call, and addTextMessage calls it with {message, ""}. Take a script that calls addMessage on a bubble with the name "Guard", some mode and the message "Halt". Today the lambda passes a list whose first entry is "Halt" and whose second entry is the empty string. With the named functions the list holds the same two entries in the same order, and the result of the call comes back through both functions.

With addColoredMessage, a script that passes the list "Halt", "red", "now", "blue" has those four entries forwarded as they stand, both today and afterwards. Nothing in the binding inspects or corrects the layout, and I don't want to start doing so here. The comment that makes the script responsible for it moves to the function that forwards the list, and the one about the first of two entries moves to the function that builds it.

Nil objects are the edge case that matters most. For getStackPos on nil, the present lambda evaluates checked(thing) before the dereference, so checked raises its error and stackPosOf is not reached. The named function has the same expression in the same order. For addMessage on nil, the two-entry list may now be built before checked runs, because it is an argument to the inner function. That list is a temporary with no outside effect, and the error still comes before timedremovals is entered.

The setPath arguments are easy to swap by accident when a body moves, since both are a Position. A flight from (100, 100, 7) to (103, 100, 7) has to reach setMissilePath with the first position as its start. I keep the names from and to in that order, and the comment above the Missile chain about swapping them remains correct, as does its statement that setPath goes to timedremovals.

Two comments do need rewriting. The one in registerThing explains why checked has to wrap the pointer in the two dereferencing rows. That reason belongs next to the functions that now do it, and the chain's comment keeps the explanation of the two forms of method. The one in registerStaticText describes how each message row builds its list, so I shorten it to what the rows still show: both message rows share one call and return its result, and setText does not go through timedremovals in its row.

A test should pin the script-facing behaviour and not the helper names. It should check that create on Effect, Missile and StaticText returns a fresh object each time, and that calling each of the six functions with a nil object raises the nil-object error. It should also check that a missile given a path reports the same source and destination through getSource and getDestination. For static text, addMessage with "Halt" and addColoredMessage with the equivalent two-entry list should leave two separate bubbles with the same text. These checks hold for the present lambdas as well, so they can be written first and then guard the restructuring.

@@ -24,25 +24,64 @@
 
 #include <framework/lua/luainterface.h>
 
+// The bound functions whose work reaches beyond the object they are called on. That object goes
+// through checked before anything is looked up or changed.
+namespace {
+
+// This one and the next dereference the pointer, so checked has to wrap it: a nil object would
+// otherwise be dereferenced.
+auto stackPosOfThing(const ThingPtr& thing)
+{
+    return thingplace::stackPosOf(*clientlua::checked(thing));
+}
+
+auto tileOfThing(const ThingPtr& thing)
+{
+    return thingplace::tileOf(*clientlua::checked(thing));
+}
+
+auto parentContainerOfThing(const ThingPtr& thing)
+{
+    return g_game.getParentContainer(clientlua::checked(thing));
+}
+
+void sendMissile(const MissilePtr& missile, const Position& from, const Position& to)
+{
+    timedremovals::setMissilePath(clientlua::checked(missile), from, to);
+}
+
+// Passes the script's list on unchanged, so the script is responsible for its layout.
+auto addTextMessages(const StaticTextPtr& text, const std::string& name, Qln::MessageMode mode, const std::vector<std::string>& texts)
+{
+    return timedremovals::addStaticTextMessage(clientlua::checked(text), name, mode, texts);
+}
+
+// Builds the list itself, with the message as the first of two entries.
+auto addTextMessage(const StaticTextPtr& text, const std::string& name, Qln::MessageMode mode, const std::string& message)
+{
+    return addTextMessages(text, name, mode, {message, ""});
+}
+
+} // namespace
+
 // The queries name their member as a template argument: they are called as
 // directly as a hand-written C function.
 void clientlua::registerThing()
 {
-    // getStackPos and getTile ask thingplace, and getParentContainer asks g_game, so these answers
-    // come from outside the object. The first two dereference the pointer, and checked has to wrap
-    // it because a nil object would otherwise be dereferenced. In the form method<&Thing::isItem>
-    // the member is part of the type and the call can be resolved at compile time, while
-    // method("setId", &Thing::setId) hands over a pointer value. Either form needs a name that
-    // stands for one member, so overloading one of these in Thing would call for a cast here.
+    // getStackPos, getTile and getParentContainer are bound to the functions above, because their
+    // answers come from outside the object. In the form method<&Thing::isItem> the member is part
+    // of the type and the call can be resolved at compile time, while method("setId", &Thing::setId)
+    // hands over a pointer value. Either form needs a name that stands for one member, so
+    // overloading one of these in Thing would call for a cast here.
     luabinder::registerClass<Thing>()
         .method("setId", &Thing::setId)
         .method("setPosition", &Thing::setPosition)
         .method("getId", &Thing::getId)
         .method("getPosition", &Thing::getPosition)
         .method("getStackPriority", &Thing::getStackPriority)
-        .function("getStackPos", [](const ThingPtr& thing) { return thingplace::stackPosOf(*checked(thing)); })
+        .function("getStackPos", &stackPosOfThing)
         .method("getAnimationPhases", &Thing::getAnimationPhases)
-        .function("getTile", [](const ThingPtr& thing) { return thingplace::tileOf(*checked(thing)); })
+        .function("getTile", &tileOfThing)
         .method("setMarked", &Thing::setMarked)
         .method<&Thing::isItem>("isItem")
         .method<&Thing::isMonster>("isMonster")
@@ -76,7 +115,7 @@
         .method<&Thing::isUnwrapable>("isUnwrapable")
         .method<&Thing::isTopEffect>("isTopEffect")
         .method<&Thing::isLyingCorpse>("isLyingCorpse")
-        .function("getParentContainer", [](const ThingPtr& thing) { return g_game.getParentContainer(checked(thing)); })
+        .function("getParentContainer", &parentContainerOfThing)
         .method("hide", &Thing::hide)
         .method("show", &Thing::show)
         .method("setHidden", &Thing::setHidden)
@@ -152,7 +191,7 @@
     // setId is listed again although Thing has a row of that name, so that an effect's id is set
     // through Effect.
     luabinder::registerClass<Effect, Thing>()
-        .function("create", [] { return stdext::make_shared_object<Effect>(); })
+        .function("create", &Effect::create)
         .method("setId", &Effect::setId);
 }
 
@@ -162,25 +201,23 @@
     // missiles stay belongs there and not in this row. The start comes first and the end second;
     // swapping them would send the missile the other way.
     luabinder::registerClass<Missile, Thing>()
-        .function("create", [] { return stdext::make_shared_object<Missile>(); })
+        .function("create", &Missile::create)
         .method("setId", &Missile::setId)
         .method("getId", &Missile::getId)
         .method("getSource", &Missile::getSource)
         .method("getDestination", &Missile::getDestination)
-        .function("setPath", [](const MissilePtr& missile, const Position& from, const Position& to) { timedremovals::setMissilePath(checked(missile), from, to); });
+        .function("setPath", &sendMissile);
 }
 
 void clientlua::registerStaticText()
 {
-    // addMessage and addColoredMessage end in the same timedremovals call, which takes a list of
-    // strings. addMessage builds that list itself, with the message as the first of two entries,
-    // while addColoredMessage passes the script's list on unchanged, so the script is responsible
-    // for its layout. Both hand back the result of the call. setText, by contrast, is bound
-    // straight to the object and doesn't pass through timedremovals in this row.
+    // addMessage and addColoredMessage end in the same timedremovals call and hand back its result.
+    // setText, by contrast, is bound straight to the object and doesn't pass through timedremovals
+    // in this row.
     luabinder::registerClass<StaticText, Thing>()
-        .function("create", [] { return stdext::make_shared_object<StaticText>(); })
-        .function("addMessage", [](const StaticTextPtr& text, const std::string& name, Qln::MessageMode mode, const std::string& message) { return timedremovals::addStaticTextMessage(checked(text), name, mode, {message, ""}); })
-        .function("addColoredMessage", [](const StaticTextPtr& text, const std::string& name, Qln::MessageMode mode, const std::vector<std::string>& texts) { return timedremovals::addStaticTextMessage(checked(text), name, mode, texts); })
+        .function("create", &StaticText::create)
+        .function("addMessage", &addTextMessage)
+        .function("addColoredMessage", &addTextMessages)
         .method("setText", &StaticText::setText)
         .method("setFont", &StaticText::setFont)
         .method("setColor", &StaticText::setColor)
